The credit service can opt a player out of data collection with an "optout" credit, but no credit reverses it. A player who asks to be opted back in gets a credit that only reaches the callback, and the privacy setting stays as it was.

Please support an "optin" credit, matched in any letter case like "optout". For a player who is opted out, it should switch the opt-out off and show a confirmation alert before the callback receives the credit. For a player who is not opted out, it should change nothing and show no alert. "optout" credits must behave as they do today.

The loop in OnReply gives special treatment to exactly one credit type. After the amount and metaData are read, it compares Lower(type) with "optout". On a match it calls SetIsOptOut(true) and shows the alert "You are now opted out!". Any other type goes straight to answer, so the privacy setting can be moved in one direction only.

Take a credit with type "OptIn", amount "0" and metaData "support", arriving for a player whose opt-out flag is set. Under the present lines Lower gives "optin", the comparison with "optout" fails, and the callback receives ("OptIn", 0, "support"). The flag stays on and the player is told nothing. Under the new lines the type is recognised, SetIsOptOut(false) runs, an alert says "You are now opted back in!", and then the callback receives the same three values.

The smallest version would be a second if block beside the first. The two blocks would then repeat the lowering, the call to SetIsOptOut and the alert, and differ only in a bool and a message. I prefer a small table, PRIVACY_CREDITS, that holds the type, the wanted flag value and the message. FindPrivacyCredit looks a type up in it, and ApplyPrivacyCredit does the switching and the telling. The loop then has a single question to ask about each credit.

I considered leaving this to the callback, which already receives every type. That would split the two directions of one setting between this class and its callers, and each caller would need the same code. It would also fail when no callback is present. The answer lambda tolerates an empty callback precisely so that an opt-out still takes effect, and an opt-in deserves the same treatment. Handling it before answer gives that without further work.

The two directions are not quite symmetrical. The service is not told of deliveries, so an unclaimed credit comes back with every request. If the opt-in acted unconditionally, a player would see the same confirmation each time the app asks for credits. ApplyPrivacyCredit therefore returns early when the credit is an opt-in and IsOptOut() is already false. For the example above, the second reply finds the flag off, shows no alert, and still hands ("OptIn", 0, "support") to the callback.

I do not extend that check to "optout". Today such a credit sets the flag and shows its alert on each delivery, and setting the flag to true also posts an event that components with a switch in an outside SDK listen for. Skipping the call for a player who is already opted out would change behaviour that nobody asks me to change. With type "OptOut" the old and new lines do the same thing in the same order: SetIsOptOut(true), then the alert with the title "Thank you!", the same message and the "OK" button, then the callback with "OptOut" as it was sent.

One reply can hold both kinds. The loop works in list order, so an "optout" followed by an "optin" leaves the player opted in, and the reverse order leaves the player opted out. Letting the last credit decide up front would need a look ahead through elements that may be malformed, and a later bad element could then suppress an opt-out that takes effect today. List order is simple and predictable, so I keep it and state it in a comment. The cost is that both alerts appear if both credits stay unclaimed, which the service avoids by marking the older one as claimed.

For the same reason, an opt-in credit that stays unclaimed is applied again if the player opts out later by another route. The client has nothing in the credit that tells an old request from a new one, so I do not try to guess. Whoever grants these credits should mark them as claimed once they have served their purpose.

The failure rules need to hold for the new type as well. The amount and metaData are read before anything is switched, so an "optin" credit without metaData throws while the flag is still untouched, just as an "optout" one does. If a later element in the list is bad, the catch block sends the empty answer, and a switch made by an earlier credit is not rolled back. That matches the rule for credits that are already delivered, and I add it to the comment there.

PrivacyHelper documents that setting the flag to false posts nothing, while setting it to true saves the store at once. So after an opt-in, a component that turned off an outside SDK probably stays off until the next start, and the cleared flag is probably written with the next ordinary save of the preferences. Should the app die before that save, the credit is still unclaimed and simply applies again. Both effects belong to PrivacyHelper, and I see no reason to work around them here.

Several comments describe only the opt-out and would become too narrow: the one in the answer lambda, the one above the metaData read, and the one about the lowered copy. I reword them for both directions and mention the two types in the comment at the top. The table compares a std::string_view with the lowered text, so I include string_view directly. The public interface does not move, and existing calls to GetRedeemCredit compile as they are.

Tests can feed OnReply directly. With the flag set, an "OptIn" credit should clear it, show one alert and deliver "OptIn" with its case intact. With the flag clear, the same credit should show no alert and still be delivered. An "optin" credit without metaData should leave the flag set and give the empty answer. A list with "optout" and then "optin" should end opted in, and the reverse list opted out. An opt-in with no pending callback should still clear the flag.

@@ -4,10 +4,15 @@
  * takes the callback out, filters the list by app name, device id and claimed state, and passes on
  * what is left. The callback has to be stored before the request goes out, because the reply
  * handler finds it only through that member.
+ *
+ * Two credit types also act on the privacy setting before they are passed on: "optout" switches the
+ * opt-out on, and "optin" switches it off again for a user who is opted out. Both match in any
+ * letter case.
  */
 #include "framework/online/RedeemCreditHelper.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "framework/AlertViewHelper.h"
@@ -40,6 +45,36 @@
     return text;
 }
 
+// A credit type that switches the privacy opt-out, and what the user is told when it does.
+struct PrivacyCredit {
+    std::string_view type;  // in lower case
+    bool isOptOut;
+    const char* message;
+};
+
+constexpr PrivacyCredit PRIVACY_CREDITS[] = {
+    {"optout", true, "You are now opted out!"},
+    {"optin", false, "You are now opted back in!"},
+};
+
+// The entry for a credit's type, in any letter case; none for an ordinary credit.
+const PrivacyCredit* FindPrivacyCredit(const std::string& type) {
+    const std::string lowered = Lower(type);
+    for (const PrivacyCredit& credit : PRIVACY_CREDITS)
+        if (credit.type == lowered) return &credit;
+    return nullptr;
+}
+
+// Switches the opt-out as the credit asks, then tells the user. The service reports a credit until
+// it is claimed, so an opt-in for a user who is not opted out does nothing; otherwise its alert
+// would come back with every request. An opt-out is applied and announced each time.
+void ApplyPrivacyCredit(const PrivacyCredit& credit) {
+    PrivacyHelper* privacy = PrivacyHelper::Instance();
+    if (!credit.isOptOut && !privacy->IsOptOut()) return;
+    privacy->SetIsOptOut(credit.isOptOut);
+    AlertViewHelper::Instance()->ShowAlertView("Thank you!", credit.message, "OK", nullptr);
+}
+
 }  // namespace
 
 void RedeemCreditHelper::GetRedeemCredit(OnRedeemCreditCallback callback) {
@@ -64,8 +99,8 @@
     // Taken now: a callback that asks again while being answered waits for its own reply.
     auto callback = std::exchange(onRedeemCreditCallback_, nullptr);
     auto answer = [&](const std::string& type, int amount, const std::string& metaData) {
-        // Without a callback the list is still processed, so an opt-out credit takes effect either
-        // way.
+        // Without a callback the list is still processed, so an opt-out or opt-in credit takes
+        // effect either way.
         if (callback) callback(type, amount, metaData);
     };
     if (!isSuccess) {
@@ -89,22 +124,20 @@
             const std::string amountText = TextField(element, "amount");
             auto amount = engine::NumberText::ParseInt(amountText, engine::Culture::Invariant());
             if (!amount) throw std::runtime_error("unreadable amount " + amountText);
-            // Read before the opt-out is applied, so a credit that lacks this field throws without
-            // changing the privacy setting.
+            // Read before the opt-out is switched either way, so a credit that lacks this field
+            // throws without changing the privacy setting.
             const std::string metaData = TextField(element, "metaData");
-            // Only the comparison uses the lowered copy: a type "OptOut" matches here, and the
-            // callback still receives "OptOut".
-            if (Lower(type) == "optout") {
-                PrivacyHelper::Instance()->SetIsOptOut(true);
-                AlertViewHelper::Instance()->ShowAlertView("Thank you!", "You are now opted out!", "OK",
-                                                           nullptr);
-            }
+            // Only the look-up uses a lowered copy: a type "OptOut" matches here, and the callback
+            // still receives "OptOut". Credits apply in list order, so when one reply holds both an
+            // "optout" and an "optin", the later one decides.
+            if (const PrivacyCredit* privacyCredit = FindPrivacyCredit(type))
+                ApplyPrivacyCredit(*privacyCredit);
             answer(type, *amount, metaData);
         }
     } catch (const std::exception& e) {
         // Credits delivered before the failure stay delivered: if the second of three has an
         // unreadable amount, the callback gets the first credit, then the empty answer, and the
-        // third is not examined.
+        // third is not examined. An opt-out or opt-in applied before the failure stays applied too.
         VtDebug::LogError(TAG, engine::Format("Parse redeem credit failed: result = {0}, error = {1}", ResultParser::Excerpt(result),
                                               std::string(e.what())));
         answer("", 0, "");
